A test can plan the result 0 for a call of the core, but the shim does not give it. `failures()` goes up by one, yet the call is handed on and the caller gets the core's real answer. For `orv_convert_ucs2_to_turbotext`, 0 is the documented failure result, so that path cannot be tested. A planned 0 should be returned like any other planned result, by calls that return a status and by calls that return a size. The shared steps of the wrappers should also be written once, so that they cannot drift apart. Non-zero plans must behave as they do today.

The fault is in how `begin` reports its decision. It returns a plain `std::uint32_t`, where 0 means that no failure is due. The same number also carries the planned status, so a plan whose status is 0 cannot be told apart from no plan. By the time that `begin` returns `failure.status`, it has already counted `calls_left` down and incremented `now.failures`, so the records say that the call failed although the wrapper goes on to the core.

Take `fail_call("orv_convert_ucs2_to_turbotext", 1, 0)` followed by one call of that function. At present `begin_by_name` finds the matching name, and `begin` takes `calls_left` from 1 to 0, raises the failure count to 1 and returns 0. The macro tests that value with `if (const std::uint32_t size = ...)`, takes the false branch and calls `next`. The caller receives the real byte count while `failures()` says 1.

This matters most for that function, because the core's interface defines 0 there as the answer for input that it cannot convert. No text needs 0 bytes, so it is exactly the value that a test of the error path wants to plan. The shim's own interface promises that the k-th call gives the planned status and that, for calls which return a size, the status is the size. It makes no exception for 0.

I separate the two meanings by letting `begin` return `std::optional<std::uint32_t>`. An empty optional means that the call is handed on, and a filled one holds the planned result, whatever its value. The alternative would be a second reserved number in place of 0, but any 32-bit value may be a status or a size, so this would only move the gap elsewhere. An optional needs no reserved value, and it allocates nothing.

The wrong test is written four times: in `CORE_SHIM_CALL`, in `CORE_SHIM_SIZE`, in `orv_context_create_iterator` and, as `failure != 0`, in `orv_iterator_free`. Each of these also repeats the lookup of the next definition and the switch to `place::core`. I could correct the four conditions one by one, but the repetition is why one misreading of `begin` had to appear in each of them. I therefore put the sequence into one class template, `wrapped`, which is specialised on the function type that `decltype` already supplies.

`wrapped` offers two steps and their combination. `planned()` asks the plan and converts the status to the result type of the function, and `hand_on()` calls the core while `where()` says core. The call operator runs the first and then, if nothing is planned, the second. The macros need only the operator. The two iterator functions use the steps separately, because they keep records between them or after them.

Opening an iterator has to return on a planned failure before it records the flags, so that `opening_flags` keeps holding only the openings that were handed on. Freeing is different, since the core is called even when a failure is planned and the planned status only replaces the answer. With an optional this becomes `failure.value_or(status)`, which also gives a planned 0 when the core refuses the handle. Under the present condition the core's refusal would come through.

The rule about which plans concern a call is also spread out today. `concerns` excludes the free by comparing names, while calls that return a size are excluded by `begin_by_name`, outside the plan. I make this a property of each call, `counted::by_any_plan` or `counted::by_name`, and let `concerns` decide from it. Calls that return a status take the first value, while the free and the calls that return a size take the second. The constant `free_name` and the function `begin_by_name` then have no purpose left.

This leaves the counting as it is. With an empty plan name, a conversion that returns a size does not reach the countdown today, because its name differs from the empty one. Under the new rule `concerns` is false for it, and the short-circuit in `begin` stops before `--failure.calls_left`. For an unnamed plan with k equal to 2, a conversion followed by two getters still fails the second getter. The comment above `fail_call` names only the free as an exception, so it has to mention the calls that return a size as well.

Non-zero plans give the same results. `fail_call("orv_convert_turbotext_to_ucs2", 1, 0x80000000)` makes the present macro return `static_cast<int32_t>(0x80000000)`, which is `INT32_MIN` on the compilers that this code targets. In the new code `planned()` applies the same cast to the same value, so the metadata tests that plan this number get what they get now. Calls that return a status are cast to their own type, which changes nothing.

A planned 0 for a call that returns a status deserves a thought, because 0 is `ORV_OK`. The caller is then told that the call succeeded although nothing was written to its out parameters. This follows the documented contract, and a test that plans it has to expect it. For `orv_context_create_iterator` it means that neither the flags nor a handle is recorded, which is right because the core opened nothing. The fuzz check draws its statuses from a set of its own. That set probably holds only real failures, but this still has to be checked.

The place records need care, since the allocation tests ask `where()` to decide whose allocations to count. The constructor of `wrapped` performs the `dlsym` lookup under `stay in(place::shim)`, as `next_definition` does, and each wrapper keeps its object in a function-local static, so the lookup still happens once, on the first call. `hand_on` restores the previous place when it returns, so the bookkeeping in the iterator functions still enters `place::shim` by itself.

I keep the macros that build the parameter and argument lists, because a function with a given name and signature cannot come from a template. `CORE_SHIM_CALL` and `CORE_SHIM_SIZE` keep their parameters and become thin uses of one new macro, so the list of wrapped functions stays untouched. The new macro contains no decision of its own: it defines the function, creates the static object and calls it. Debugging the sequence then means stepping through ordinary code instead of a macro expansion.

A test should plan 0 for `orv_convert_ucs2_to_turbotext`, pass a valid text, and expect the result 0, an untouched buffer and a failure count of 1. The next call should give the real size again, while with `repeat::from_then_on` it should give 0 once more. A second test should plan 0 for `orv_iterator_free`, free a handle that is not open, and expect 0 together with one more wrong free. A third should pin down that an unnamed plan is not used up by conversions that return a size.

@@ -14,6 +14,7 @@
 #include <boost/preprocessor/punctuation/comma_if.hpp>
 #include <boost/preprocessor/seq/for_each_i.hpp>
 #include <boost/preprocessor/variadic/to_seq.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,15 +25,18 @@
 
 namespace {
 
-constexpr const char* free_name = "orv_iterator_free";
+// Says which plans concern a call: those without a name and those with its own, or only the latter.
+enum class counted { by_any_plan, by_name };
 
 struct planned_failure {
-  std::string name;              // empty: any call but a free
+  std::string name;              // empty: any call that is counted by any plan
   std::uint64_t calls_left = 0;  // 0: none fails
   std::uint32_t status = 0;
   repeat how = repeat::once;
 
-  bool concerns(std::string_view call) const { return name.empty() ? call != free_name : call == name; }
+  bool concerns(std::string_view call, counted by) const {
+    return name.empty() ? by == counted::by_any_plan : call == name;
+  }
 };
 
 struct records {
@@ -60,28 +64,55 @@
   place before_;
 };
 
-// Returns the status that a call is to fail with, or 0.
-std::uint32_t begin(std::string_view name) {
+// Returns the status that a call is to fail with, or nothing if it is not to fail. The status may
+// be 0, which is a size like any other and means failure for some calls.
+std::optional<std::uint32_t> begin(std::string_view name, counted by) {
   planned_failure& failure = now.failure;
   // Each call that the plan concerns counts down, and the one that takes calls_left to 0 fails.
   // E.g. k 2: the next call leaves 1 and is handed on, the one after leaves 0 and fails.
-  if (failure.calls_left == 0 || !failure.concerns(name) || --failure.calls_left != 0) return 0;
+  if (failure.calls_left == 0 || !failure.concerns(name, by) || --failure.calls_left != 0) return std::nullopt;
   // Setting 1 again makes every later call that the plan concerns fail as well.
   if (failure.how == repeat::from_then_on) failure.calls_left = 1;
   ++now.failures;
   return failure.status;
 }
 
-// Begins a call that only fails when it is asked to by name.
-std::uint32_t begin_by_name(std::string_view name) { return now.failure.name == name ? begin(name) : 0; }
-
+// A call of the C interface, with the definition that it is handed on to.
 template <class Function>
-Function* next_definition(const char* name) {
-  const stay in(place::shim);
-  // The lookup runs while where() says shim. RTLD_NEXT finds the definition that would have been
-  // used had this one not been there.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class wrapped;
+
+template <class Result, class... Parameters>
+class wrapped<Result(Parameters...)> {
+ public:
+  wrapped(const char* name, counted by) : name_(name), by_(by) {
+    const stay in(place::shim);
+    // The lookup runs while where() says shim. RTLD_NEXT finds the definition that would have been
+    // used had this one not been there.
+    next_ = reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name));
+  }
+
+  Result operator()(Parameters... arguments) const {
+    if (const std::optional<Result> result = planned()) return *result;
+    return hand_on(arguments...);
+  }
+
+  // Counts the call and returns its planned result, or nothing if it is not to fail.
+  std::optional<Result> planned() const {
+    const std::optional<std::uint32_t> status = begin(name_, by_);
+    if (!status) return std::nullopt;
+    return static_cast<Result>(*status);
+  }
+
+  Result hand_on(Parameters... arguments) const {
+    const stay in(place::core);
+    return next_(arguments...);
+  }
+
+ private:
+  const char* name_;
+  counted by_;
+  Result (*next_)(Parameters...) = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +126,7 @@
 std::size_t open_iterators() { return open.size(); }
 std::uint64_t wrong_frees() { return frees_of_nothing; }
 
-// The empty name makes the plan concern any call but orv_iterator_free.
+// The empty name makes the plan concern any call but orv_iterator_free and those that return a size.
 void fail_call(std::uint64_t k, std::uint32_t status, repeat how) { fail_call("", k, status, how); }
 void fail_call(std::string_view name, std::uint64_t k, std::uint32_t status, repeat how) {
   const stay in(place::shim);
@@ -116,23 +147,18 @@
 #define CORE_SHIM_ARGUMENT(r, data, i, type) BOOST_PP_COMMA_IF(i) BOOST_PP_CAT(argument, i)
 #define CORE_SHIM_EACH(what, ...) BOOST_PP_SEQ_FOR_EACH_I(what, _, BOOST_PP_VARIADIC_TO_SEQ(__VA_ARGS__))
 
+// Defines a call that gives its planned result or is handed on; by says which plans concern it.
+#define CORE_SHIM_DEFINE(result, by, name, ...)                   \
+  result name(CORE_SHIM_EACH(CORE_SHIM_PARAMETER, __VA_ARGS__)) { \
+    static const wrapped<decltype(name)> call(#name, by);         \
+    return call(CORE_SHIM_EACH(CORE_SHIM_ARGUMENT, __VA_ARGS__)); \
+  }
+
 // A call that returns a status.
-#define CORE_SHIM_CALL(name, ...)                                     \
-  uint32_t name(CORE_SHIM_EACH(CORE_SHIM_PARAMETER, __VA_ARGS__)) {   \
-    static auto* const next = next_definition<decltype(name)>(#name); \
-    if (const std::uint32_t status = begin(#name)) return status;     \
-    const stay in(place::core);                                       \
-    return next(CORE_SHIM_EACH(CORE_SHIM_ARGUMENT, __VA_ARGS__));     \
-  }
+#define CORE_SHIM_CALL(name, ...) CORE_SHIM_DEFINE(uint32_t, counted::by_any_plan, name, __VA_ARGS__)
 
 // A call that returns a size. Fails only by name, since it has no status.
-#define CORE_SHIM_SIZE(result, name, ...)                                                  \
-  result name(CORE_SHIM_EACH(CORE_SHIM_PARAMETER, __VA_ARGS__)) {                          \
-    static auto* const next = next_definition<decltype(name)>(#name);                      \
-    if (const std::uint32_t size = begin_by_name(#name)) return static_cast<result>(size); \
-    const stay in(place::core);                                                            \
-    return next(CORE_SHIM_EACH(CORE_SHIM_ARGUMENT, __VA_ARGS__));                          \
-  }
+#define CORE_SHIM_SIZE(result, name, ...) CORE_SHIM_DEFINE(result, counted::by_name, name, __VA_ARGS__)
 
 // Each getter takes three uint64_t, a uint32_t and the pointer it writes to.
 #define CORE_SHIM_GETTER(name, out) CORE_SHIM_CALL(name, uint64_t, uint64_t, uint64_t, uint32_t, out)
@@ -166,15 +192,11 @@
                                      const uint8_t* last_key, uint64_t* iterator) {
   // decltype of the function declared in ovcoredb.h gives the type of the next definition, so both
   // must agree.
-  static auto* const next = next_definition<decltype(orv_context_create_iterator)>("orv_context_create_iterator");
+  static const wrapped<decltype(orv_context_create_iterator)> call("orv_context_create_iterator", counted::by_any_plan);
   // A planned failure returns before the flags are recorded, so opening_flags holds only openings
   // handed on to the core, failing or not.
-  if (const std::uint32_t status = begin("orv_context_create_iterator")) return status;
-  std::uint32_t status = ORV_OK;
-  {
-    const stay in(place::core);
-    status = next(context, index, flags, first_key, last_key, iterator);
-  }
+  if (const std::optional<std::uint32_t> status = call.planned()) return *status;
+  const std::uint32_t status = call.hand_on(context, index, flags, first_key, last_key, iterator);
   const stay in(place::shim);
   now.opening_flags.push_back(flags);
   // Only an iterator the core made is counted as open.
@@ -183,16 +205,15 @@
 }
 
 uint32_t orv_iterator_free(uint64_t iterator) {
-  static auto* const next = next_definition<decltype(orv_iterator_free)>("orv_iterator_free");
+  static const wrapped<decltype(orv_iterator_free)> call("orv_iterator_free", counted::by_name);
   // The free counts towards a plan before it is handed on, and the core is called even when a
   // failure is planned.
-  const std::uint32_t failure = begin(free_name);
+  const std::optional<std::uint32_t> failure = call.planned();
   {
     const stay in(place::shim);
     // A handle that was not open counts as a wrong free; it is still handed on.
     if (open.erase(iterator) == 0) ++frees_of_nothing;
   }
-  const stay in(place::core);
-  const std::uint32_t status = next(iterator);
-  return failure != 0 ? failure : status;
-}
+  const std::uint32_t status = call.hand_on(iterator);
+  return failure.value_or(status);
+}
